Screen readers and other assistive tools can list and run a control's actions, but our text boxes offer only the ones every widget has. A user who works through such a tool cannot copy the selection, select everything or undo an edit as an action. Please offer Copy and Select All on both text boxes, and also Cut, Paste, Undo and Redo on the number box while it can be edited. Each action needs a readable name, a description and its keyboard shortcuts. A disabled box must not offer or run these actions, and the existing widget actions must keep working.

TextAreaAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The two text interfaces are implemented in this class, but the action interface arrives through QAccessibleWidget and is left as Qt provides it. In Qt that means a set-focus action when the widget takes the focus, and a show-menu action when its context menu is built from widget actions. Nothing specific to a text box is offered.

The gap matters because the commands already exist one call away. TextArea has public copy() and selectAll(), and NumberEdit has public cut(), paste(), undo() and redo(). The text interfaces have no undo or redo at all, and replaceText here only changes a range. A client can imitate some of the commands by reading and replacing text, but it cannot reach the undo history or the box's own copy, with its size limit, by that route.

Take an enabled NumberEdit that accepts the focus and is not read-only. Today actionNames gives just SetFocus, and doAction with "Undo" falls through QAccessibleWidget, which does not know the name and ignores it. With the new code actionNames gives SetFocus, Copy, SelectAll, Cut, Paste, Undo, Redo, and doAction with "Undo" calls NumberEdit::undo(). For the read-only viewer under the same conditions, the list becomes SetFocus, Copy, SelectAll.

I describe the commands in one constant table, kBoxActions, instead of comparing names separately in every override. Five overrides need the same facts: the name, the label, the description, the standard key and the function to call. With separate chains of comparisons, a seventh command added later could easily be listed but not run, or run but have no description. With the table, one entry carries everything, and FindAction is the single lookup.

The functions live on two classes, so each entry has two member pointers, on_area and on_edit, of which exactly one is set. That also records which commands change the text, because the four that do are exactly the ones NumberEdit implements. A separate flag would duplicate that information and could disagree with it.

One real design choice is whether Copy should disappear while there is no selection, and Undo while there is no history. I keep them listed. Some accessibility bridges address an action by its index in the list, so a list that changes with every caret move could make a client run the wrong command. Running Copy without a selection is harmless, since TextArea::copy() is documented to do nothing then, and EditHistory says itself when there is no step to undo.

For the same reason the order is deliberate. The widget's own actions come first, so their indices do not move. Copy and SelectAll come next, and the four editing commands are last. If a box switches between read-only and editable, only the tail of the list appears or disappears, and the positions before it stay the same.

The condition for offering an action belongs in one helper, Offers, used both when listing and when running. A client may hold a list it fetched earlier, or send a name it never saw. If the box has become read-only since then, doAction with "Paste" must not reach paste(), so listing correctly is not enough. Offers returns false for a disabled area, and for an on_edit entry it also requires that the area is not read-only and really is a NumberEdit. QAccessibleWidget applies the same enabled check to its own actions, so a disabled box is consistent across the whole list.

replaceText already casts the area to NumberEdit and returns when the cast fails. The new actions need the same cast, both to decide what to offer and to make the call, so I move it into a small private accessor, numberEdit(), next to area(). replaceText then uses the accessor and keeps its null check, which means its behaviour does not change: on any other kind of area an edit request still does nothing.

Names and labels are separate on purpose. The name is the identifier a client passes back to doAction, so it has to stay the same in every language. localizedActionName and localizedActionDescription return text for people, passed through TextArea::tr. The source strings are marked with QT_TRANSLATE_NOOP in that class's context, so the translation tools can find them. Without a translation, SelectAll reads "Select All", and Qt's own actions still get their text from the base class.

For shortcuts I ask QKeySequence::keyBindings for the standard key instead of writing key strings by hand. The answer then follows the platform: on a typical Linux desktop Copy includes Ctrl+C, and Redo may have several bindings or different ones elsewhere. A platform without a binding gives an empty list, which is an honest answer. keyBindingsForAction answers for a known name even when the action is not currently offered, since it only describes the command and runs nothing.

doAction calls the command directly, as replaceText calls replaceRange directly, so the effect is complete when the call returns. One consequence still has to be checked: copy() emits copyRefused for a selection above kMaxCopyChars, and the window probably reacts with some message. If that message is a modal dialog, the client's request would wait until the dialog closes. The keyboard shortcut leads to the same signal, so I leave that reaction to the window and do not queue the call here.

No header has to change, because the class is local to this file and reached only through the factory. QKeySequence and QStringList are now used directly, so I include them here even though QKeySequence already comes in with the TextArea header. The comment at the top describes what the adapter offers, so it should mention the actions as well.

A test should get the interface through QAccessible::queryAccessibleInterface and check the list on an editable NumberEdit and on a viewer, including the order. It should then select text, run Cut and Undo by name, and check that the text comes back. It should also disable the box and confirm that the six names disappear and that running SelectAll leaves the selection alone. Finally, SetFocus must still be listed and still move the focus, and an unknown name must still do nothing.

@@ -4,12 +4,16 @@
  * results back into offsets with unitOffsetOf, clamped to int. Returned text passes through
  * Between, which keeps only the first kMaxAccessibleUnits units of a longer range. Editing is
  * offered only while the area is not read-only, and it is forwarded to NumberEdit::replaceRange.
+ * The box's commands (copy and select all; cut, paste, undo and redo where it can be edited) are
+ * offered as named actions, after the ones Qt gives every widget.
  * InstallTextAreaAccessibility registers the factory that builds this adapter for each TextArea Qt
  * asks about.
  */
 #include "frontend/ui/text_area_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +34,48 @@
 
 // A negative offset from a client means the start of the text.
 std::uint64_t FromInt(int offset) { return static_cast<std::uint64_t>(std::max(0, offset)); }
+
+// A command of the box that clients run by `name`, which is the same in every language. Exactly
+// one of `on_area` and `on_edit` is set; the commands with `on_edit` change the text.
+struct BoxAction {
+  const char* name;
+  const char* label;
+  const char* description;
+  QKeySequence::StandardKey key;
+  void (TextArea::*on_area)();
+  void (NumberEdit::*on_edit)();
+};
+
+// Some clients address an action by its index, so the commands every box has come first: the
+// editing ones appear and disappear behind them.
+constexpr BoxAction kBoxActions[] = {
+    {"Copy", QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Copy"),
+     QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, &TextArea::copy, nullptr},
+    {"SelectAll", QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Select All"),
+     QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Selects the whole text"),
+     QKeySequence::SelectAll, &TextArea::selectAll, nullptr},
+    {"Cut", QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Cut"),
+     QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, nullptr, &NumberEdit::cut},
+    {"Paste", QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Paste"),
+     QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Inserts the text of the clipboard"),
+     QKeySequence::Paste, nullptr, &NumberEdit::paste},
+    {"Undo", QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Undo"),
+     QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Takes back the last change of the text"),
+     QKeySequence::Undo, nullptr, &NumberEdit::undo},
+    {"Redo", QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Redo"),
+     QT_TRANSLATE_NOOP("dalvo::ui::TextArea", "Makes the last undone change again"),
+     QKeySequence::Redo, nullptr, &NumberEdit::redo},
+};
+
+// The box's command called `name`; null for any other name, such as those of Qt's own actions.
+const BoxAction* FindAction(const QString& name) {
+  for (const BoxAction& action : kBoxActions) {
+    if (name == QLatin1String(action.name)) return &action;
+  }
+  return nullptr;
+}
 
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -60,6 +106,47 @@
     // The whole text as the value, cut by Between to its first kMaxAccessibleUnits units.
     if (kind == QAccessible::Value) return text(0, characterCount());
     return QAccessibleWidget::text(kind);
+  }
+
+  // Actions: the ones Qt gives every widget, then the box's own.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const BoxAction& action : kBoxActions) {
+      if (Offers(action)) names << QString::fromLatin1(action.name);
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const BoxAction* action = FindAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A client may hold a list from before the box became read-only or disabled.
+    if (!Offers(*action)) return;
+    if (action->on_edit != nullptr) {
+      (numberEdit()->*(action->on_edit))();
+    } else {
+      (area()->*(action->on_area))();
+    }
+  }
+  QString localizedActionName(const QString& name) const override {
+    const BoxAction* action = FindAction(name);
+    return action != nullptr ? TextArea::tr(action->label)
+                             : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const BoxAction* action = FindAction(name);
+    return action != nullptr ? TextArea::tr(action->description)
+                             : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const BoxAction* action = FindAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& binding : bindings) keys << binding.toString();
+    return keys;
   }
 
   // Selection and caret.
@@ -150,7 +237,7 @@
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    auto* edit = qobject_cast<NumberEdit*>(area());
+    NumberEdit* edit = numberEdit();
     // Only NumberEdit edits its text; on any other area an edit request does nothing.
     if (edit == nullptr) return;
     edit->replaceRange(area()->posAtUnit(FromInt(start)), area()->posAtUnit(FromInt(end)), text);
@@ -158,6 +245,16 @@
 
  private:
   TextArea* area() const { return static_cast<TextArea*>(widget()); }
+  // The area as the box that edits its text; null for any other area.
+  NumberEdit* numberEdit() const { return qobject_cast<NumberEdit*>(area()); }
+
+  // Whether `action` can be run now. It does not depend on the selection or the undo history, so
+  // the list of actions stays the same while the user works; a command with nothing to do does
+  // nothing.
+  bool Offers(const BoxAction& action) const {
+    if (!area()->isEnabled()) return false;
+    return action.on_edit == nullptr || (!area()->isReadOnly() && numberEdit() != nullptr);
+  }
 
   // The text from `from` to `to`, at most kMaxAccessibleUnits of it.
   QString Between(TextPos from, TextPos to) const {
